Reading or storing an item through the desktop Secret Service can hang forever. When the keyring is locked and nobody answers the unlock prompt, as on an unattended session, the calling program just waits. Please have these requests give up: after two minutes where a prompt may be involved, and after thirty seconds for opening the service or loading a secret. The error should say that no answer came and how long we waited. A failure that happens after the new secret was already stored should also say that it was stored.

Every libsecret call in this backend gets nullptr where the library accepts a GCancellable. That holds for the search, secret_item_load_secret_sync, secret_service_store_sync, secret_item_delete_sync and secret_service_get_sync, and g_bus_get_sync is called the same way. A call made like this ends only when the library decides to end it. The only time limit defined here is kPingTimeoutMs, 10000 ms, which belongs to the probe that asks whether a daemon is there at all.

For plain D-Bus requests this is probably tolerable, because GDBus applies a default timeout to a method call. A prompt is different. Get searches with SECRET_SEARCH_UNLOCK, so a locked collection makes the daemon show a dialog, and libsecret then waits for the signal that the dialog is finished. As far as I know, nothing limits that wait. Storing into a locked default collection, or deleting a locked copy, can probably lead to the same dialog.

Take Get for the key "db" on a session where the collection is locked and nobody is at the screen. Today Search passes nullptr, the dialog stays open, and Get does not return. The program behind the vault hangs with no message. With a limit of 120000 ms, the wait is cancelled after two minutes and Get returns the error: item "db" is locked: no answer within 120 seconds.

The natural tool is the cancellable that these functions already accept. What remains is who triggers it. A GLib timeout source on our side would not work reliably, since the synchronous calls block the calling thread and run their own main loop, so a source attached to another context would never be dispatched. I therefore keep the time in a small thread that waits on a condition variable and calls g_cancellable_cancel when the time is up. Cancelling from another thread is something GCancellable supports.

The alternative is to move to the asynchronous variants and drive a loop with a timeout source in it. That would turn Get and Set into callback chains for no gain, because their callers want a synchronous answer anyway. Another option is to drop SECRET_SEARCH_UNLOCK and refuse locked items. That would take away the unlocking that desktop users rely on, so I rule it out.

I put the thread, the cancellable and the error wording into one class, TimeLimit. Its destructor sets done_ under the mutex, wakes the thread, joins it and only then releases the cancellable, so a call that finishes quickly does not wait for the rest of its time. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The copy operations are deleted, since the thread holds a pointer to the object.

Two durations are enough. Requests where a person may have to type a password get 120 seconds, which is generous for someone present and still finite for an empty desk. Requests the daemon answers by itself, meaning opening the session and loading one secret, get 30 seconds. I keep that above the GDBus default for a single call, which I believe is 25 seconds, so that an ordinary timeout of one request still surfaces with its own text and the new limit covers a series of them.

Get needs some care after the search. The check on secret_item_get_locked exists because a search can succeed and still return locked items, for instance when the user dismisses the dialog. A cancelled unlock probably ends the same way, with a list and no GError. So Get keeps the limit it gave to the search and asks it whether it has expired when the chosen item is locked. If it has, the message gains the reason; if the user dismissed the dialog, the text remains item "db" is locked.

It can also happen that the limit expires over a different collection while the best item is already unlocked. That item is perfectly readable, so failing there would be wrong. For this reason loading the secret gets a fresh 30-second limit instead of the search's cancellable, which is already cancelled by then and would make the load fail at once.

In Set, the store has its own limit, and the cleanup of older copies has a second one shared by the search and all the deletions. Sharing it keeps several locked copies from each adding two minutes. Separating it from the store means that a user who answers the first dialog late still leaves the cleanup its full time. The worst case for Set is therefore two waits of 120 seconds, not one.

There is an awkward spot in that cleanup. If the search fails today, Set returns the bare search error, "cannot search the secret service" with its cause, although the new secret has already been written. The failed deletion, by contrast, says "stored, but cannot remove the older copy". With a time limit the search has one more way to fail, so I wrap its error in a message that begins "stored, but cannot look for older copies". The caller can then tell what happened in both cases.

For the wording, a cancelled call would normally report something like "Operation was cancelled", which suggests that somebody cancelled it. When the limit has expired, TimeLimit::Failed frees the GError and reports the wait instead. In all other cases it hands the error to GError2Error exactly as the present code does. A call that succeeds just as the time runs out still counts as a success, because only failures go through Failed. After an expired store, though, it is not certain that the daemon discarded the item, so the message says only that no answer came.

One limitation belongs to libsecret. On cancellation I expect it to ask the daemon to dismiss the prompt and then to wait for the daemon's confirmation. A daemon that ignores the dismissal could still hold the call, which should be checked against the daemons we care about. Callers see no change in signatures: the interface in backend.h already says that any failure of Get, including a locked item, is an error.

A test should use a fake service whose prompt never completes until it is dismissed, and assert that Get returns the locked error with "no answer within 120 seconds" in it. A second case should dismiss the prompt at once and expect the plain locked text, which pins down the distinction between the two. A third should make the search after a successful store fail and look for "stored, but" at the start of the error. A quick Get that succeeds should also return promptly, which shows that the destructor does not wait for the timer.

@@ -4,8 +4,16 @@
 // with a schema of our own; we find them by those two attributes alone,
 // whatever wrote them, so that an item a user stored with their own tools
 // (`secret-tool store service S key K`) is ours to read.
+//
+// The daemon may ask the user to unlock a collection, and nobody may be
+// there to answer. Every request to it therefore runs under a time limit.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "providers-sdk/v1/vault/keyring/backend.h"
@@ -19,6 +27,11 @@
 constexpr const char* kPath = "/org/freedesktop/secrets";
 constexpr const char* kSchemaName = "io.vindlux.Vault";
 constexpr int kPingTimeoutMs = 10000;
+// For requests that the daemon answers by itself.
+constexpr int kCallTimeoutMs = 30000;
+// For requests that may show a prompt: the user needs time to find the
+// dialog and type a password.
+constexpr int kPromptTimeoutMs = 120000;
 
 // `flags` SECRET_SCHEMA_DONT_MATCH_NAME: the attributes without the
 // schema's name, for searching.
@@ -55,6 +68,58 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Cancels the calls that are given its cancellable once the time is up,
+// counted from construction. The synchronous calls of libsecret block this
+// thread in a main loop of their own, where no timeout source of ours would
+// run; so a thread keeps the time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : ms_(ms), cancellable_(g_cancellable_new()), timer_([this] { Run(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // What an expired limit means to the user.
+  std::string Reason() const { return "no answer within " + std::to_string(ms_ / 1000) + " seconds"; }
+
+  // The error of a call that failed under this limit. Takes `error`. When
+  // the time was up, libsecret says at best that the operation was
+  // cancelled, which nobody did: the wait is named instead.
+  multierr::Error Failed(const std::string& what, GError* error) const {
+    if (!Expired()) return GError2Error(what, error);
+    g_clear_error(&error);
+    return multierr::New(what + ": " + Reason());
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, std::chrono::milliseconds(ms_), [this] { return done_; })) return;
+    }
+    g_cancellable_cancel(cancellable_);
+  }
+
+  const int ms_;
+  GCancellable* const cancellable_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;  // under mu_
+  // Last, because the thread uses the members above from its start.
+  std::thread timer_;
+};
 
 // What tells apart the items found under one service and key.
 struct Found {
@@ -103,7 +168,8 @@
 
   multierr::Result<Item> Get(const std::string& key) override {
     if (auto err = CheckText("key", key)) return err;
-    auto found = Search(key, SECRET_SEARCH_UNLOCK);
+    TimeLimit unlock(kPromptTimeoutMs);
+    auto found = Search(key, SECRET_SEARCH_UNLOCK, unlock);
     if (!found.ok()) return found.error();
 
     // Several items may answer to the key. The very item of the key comes
@@ -125,10 +191,18 @@
     if (best == nullptr) return NoSuchItem(key);
 
     const std::string locked = "item \"" + key + "\" is locked";
-    if (secret_item_get_locked(best)) return multierr::New(locked);
+    if (secret_item_get_locked(best)) {
+      // The search succeeds even when the unlocking did not: the prompt was
+      // dismissed, or nobody answered it in time.
+      if (unlock.Expired()) return multierr::New(locked + ": " + unlock.Reason());
+      return multierr::New(locked);
+    }
+    // A limit of its own: the search's may have run out over a prompt for
+    // another collection, while this item can be read.
+    TimeLimit load(kCallTimeoutMs);
     GError* error = nullptr;
-    if (!secret_item_load_secret_sync(best, nullptr, &error)) {
-      return GError2Error("cannot read item \"" + key + "\"", error);
+    if (!secret_item_load_secret_sync(best, load.cancellable(), &error)) {
+      return load.Failed("cannot read item \"" + key + "\"", error);
     }
     SecretValue* value = secret_item_get_secret(best);
     if (value == nullptr) return multierr::New(locked);
@@ -148,23 +222,30 @@
     SecretValue* value = secret_value_new(item.data.data(), static_cast<gssize>(item.data.size()), "text/plain");
     GError* error = nullptr;
     // Replaces an item of our schema with the same attributes in the
-    // default collection.
+    // default collection. A locked collection may prompt the user first.
+    TimeLimit store(kPromptTimeoutMs);
     gboolean ok = secret_service_store_sync(service_, Schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                            item.label.c_str(), value, nullptr, &error);
+                                            item.label.c_str(), value, store.cancellable(), &error);
     secret_value_unref(value);
-    if (!ok) return GError2Error("cannot store in the secret service", error);
+    if (!ok) return store.Failed("cannot store in the secret service", error);
 
     // Copies of this item that other tools wrote would still answer to the
     // key and hold the old secret: ours replaces them. Items with more
     // attributes are someone else's and stay.
-    auto found = Search(item.key, SECRET_SEARCH_NONE);
-    if (!found.ok()) return found.error();
+    // One limit for all of this, so that several locked copies do not each
+    // add a wait; apart from the store's, which a late answer may have used
+    // up.
+    TimeLimit cleanup(kPromptTimeoutMs);
+    auto found = Search(item.key, SECRET_SEARCH_NONE, cleanup);
+    if (!found.ok()) {
+      return multierr::Wrap(found.error(), "stored, but cannot look for older copies of item \"" + item.key + "\"");
+    }
     for (GList* l = found->get(); l != nullptr; l = l->next) {
       auto* other = static_cast<SecretItem*>(l->data);
       Found f = Describe(other);
       if (!f.exact || !f.foreign) continue;
-      if (!secret_item_delete_sync(other, nullptr, &error)) {
-        return GError2Error("stored, but cannot remove the older copy of item \"" + item.key + "\"", error);
+      if (!secret_item_delete_sync(other, cleanup.cancellable(), &error)) {
+        return cleanup.Failed("stored, but cannot remove the older copy of item \"" + item.key + "\"", error);
       }
     }
     return {};
@@ -178,15 +259,18 @@
     return HashTable(t);
   }
 
-  // Every item with this service and key, whatever schema wrote it.
-  multierr::Result<ItemList> Search(const std::string& key, SecretSearchFlags flags) {
+  // Every item with this service and key, whatever schema wrote it. With
+  // SECRET_SEARCH_UNLOCK, items whose unlocking `limit` cut short are still
+  // found, but locked.
+  multierr::Result<ItemList> Search(const std::string& key, SecretSearchFlags flags, const TimeLimit& limit) {
     auto attrs = Attributes(key);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        service_, AnySchema(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error);
+    GList* items = secret_service_search_sync(service_, AnySchema(), attrs.get(),
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                              limit.cancellable(), &error);
     if (error != nullptr) {
       g_list_free_full(items, g_object_unref);
-      return GError2Error("cannot search the secret service", error);
+      return limit.Failed("cannot search the secret service", error);
     }
     return ItemList(items);
   }
@@ -210,14 +294,16 @@
   // libsecret works on GLib's shared session-bus connection. That one would
   // end the process when the bus goes away; it must not.
   GError* error = nullptr;
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (shared == nullptr) return GError2Error("cannot connect to the session bus", error);
+  // Opening shows no prompt, so the shorter limit covers both calls.
+  TimeLimit limit(kCallTimeoutMs);
+  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error);
+  if (shared == nullptr) return limit.Failed("cannot connect to the session bus", error);
   g_dbus_connection_set_exit_on_close(shared, FALSE);
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
   if (service == nullptr) {
     secret_service_disconnect();
     g_object_unref(shared);
-    return GError2Error("cannot open the secret service", error);
+    return limit.Failed("cannot open the secret service", error);
   }
   return std::unique_ptr<Backend>(new SecretServiceBackend(shared, service, settings.service_name));
 }
